When `NewFile::Make` or `NewFile::TakeName` doesn't succeed, the caller gets only a coarse result such as `kFailed`, which covers a full disk, a lost write and a misused object alike. `errno` is no dependable help: the checks made before any system call leave it stale, an earlier write error is reported without a reason, and `Remove` can overwrite it while cleaning up. After either method fails, `errno` should give the reason, or 0 where the system part left none, and `Remove` should leave it alone. The results themselves must stay as they are.

`Make` and `TakeName` report through the small enums `Made` and `Placed`, and `kFailed` in both is documented as "anything else". That is enough for a caller to decide what to do next, but not to tell a user what went wrong. A full disk, a lack of descriptors and a call made in the wrong state all come out as the same value. The only place where the finer reason can survive is `errno`, and the present code takes no care of it.

There are three separate leaks. First, the early returns in `Make` and `TakeName` happen before any system call of their own, so `errno` holds whatever some unrelated earlier call left there. Second, the stream check in `TakeName` joins `std::fflush` and `std::ferror` in one condition. When the flush succeeds but the error flag is set from an earlier write, the method returns `kFailed`, although nothing at that moment has set `errno`. Third, `Remove` calls `CloseNative`, which closes the file and may delete it, and any call in there can replace the reason of the failure that led to the cleanup.

Take a disk that fills up. The flush in `TakeName` fails with `ENOSPC` and the method returns `kFailed`. If the caller then calls `Remove` before it builds its message, and a call inside `CloseNative` leaves `ENOENT`, the message today talks about a missing file. With the new lines `Remove` restores `errno` on its way out, so the caller still reads `ENOSPC`. The destructor gets the same treatment, because it only calls `Remove`.

The second example is the sticky error flag. Suppose a write failed earlier, `errno` has since been set to 0, and the flush now returns 0. The present lines return `kFailed` with `errno` still 0, which reads as "no error". The original cause can't be recovered here, because the write went through the stream outside this method. I therefore set `EIO`, which honestly says that output was lost. When the flush itself fails, its own `errno` is kept, and `EIO` only stands in if the flush left 0.

For the early checks I pick codes that match what the check found. A `Make` in any state but `kNone`, a `TakeName` outside `kWriting` and a target that is `kClosed` are misuse of the objects, so they give `EINVAL`. A place that `place_open()` says is not open to new files gives `EACCES` together with `kRefused`, and so does a target that is `kRefused` in `TakeName`, still together with `kFailed`. The target's own finer reason is not something it exposes, so a general refusal is the most that can be claimed. This means the one combined condition in `TakeName` splits into two, with the same result from both.

The calls to `MakeNative` and `TakeNameNative` need a different treatment. Both can fail for reasons that only they know, so I clear `errno` just before each call and leave alone what they put there. On POSIX the failing system call probably sets it. The Windows part probably relies on calls that report through the last-error value instead, and then 0 remains, which a caller can read as "no reason known". That is better than a leftover code from something else. It still has to be checked that the native parts don't clobber `errno` in their own cleanup after a failure; nothing in this change can repair that.

I considered adding a reason to the class itself, either as more enum values or as an accessor for the last error. Both mean changing the class declaration, and new enum values would also disturb the switches over `Make` and `TakeName` in the output code. `errno` is already the channel that the C library calls here use, so giving it a clear meaning costs callers nothing. The meaning is written in a comment above `Make`, since it applies to both methods.

For `Remove`, a small scope object that saves `errno` and restores it in its destructor is enough. Saving and restoring by hand would work too, but the scope object also covers any return or statement that is later put after `CloseNative`. It is created after the `kNone` check, because that path touches nothing.

What a caller can notice is limited to `errno`. It may now be 0 or another value after a successful `Make` or `TakeName`, so it means something only when the result is not `kMade` or `kPlaced`, which is the usual rule for `errno`. The results, the order of the checks and the moment of the flush stay the same. On Windows, where a first attempt has already closed the stream, the null check still skips the flush.

Tests should set `errno` to an unrelated value first and then pin down each case. A second `Make` on a file in `kWriting` should give `kFailed` and `EINVAL`, and `TakeName` with a target that was never opened should give the same pair. `Remove` on a file being written should leave a preset `errno` unchanged. Where a write fault can be injected, a failed flush should keep its own code, and an error flag left by an earlier write should give `EIO` when the flush succeeds.

@@ -1,5 +1,6 @@
 #include "system/new_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives result back, with reason in errno: for what is refused here, before
+// the system is asked.
+template <typename Result>
+Result EndWith(Result result, int reason) {
+  errno = reason;
+  return result;
+}
 
 // True when c continues a character begun before it: a UTF-8 byte after the
 // first, or the second half of a UTF-16 surrogate pair. A name cut there
@@ -20,6 +29,29 @@
 }
 
 NativePath Mark() { return NativePath(NewFile::kNewFileMark.begin(), NewFile::kNewFileMark.end()); }
+
+// Flushes stream. False when that fails, or when a write to it failed
+// before; errno then says why, EIO where the reason is no longer known.
+bool FlushWrites(std::FILE* stream) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (flushed && std::ferror(stream) == 0) return true;
+  if (flushed || errno == 0) errno = EIO;
+  return false;
+}
+
+// Puts errno back, when it ends, as it was when it was made: tidying up
+// after a failure must not hide the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
 
 }  // namespace
 
@@ -54,9 +86,13 @@
   return true;
 }
 
+// When Make or TakeName ends in anything but kMade or kPlaced, errno says
+// why: the system's reason or one given here, or 0 when the system's part
+// left none there (as Windows calls that only set the last error do).
 NewFile::Made NewFile::Make(const TargetFile& target) {
-  if (state_ != State::kNone) return Made::kFailed;
-  if (!target.place_open()) return Made::kRefused;
+  if (state_ != State::kNone) return EndWith(Made::kFailed, EINVAL);
+  if (!target.place_open()) return EndWith(Made::kRefused, EACCES);
+  errno = 0;
   const Made made = MakeNative(target);
   if (made != Made::kMade) return made;
   // The stream gets a buffer of its own, which spares the system being
@@ -67,14 +103,13 @@
 }
 
 NewFile::Placed NewFile::TakeName(const TargetFile& target, Naming naming) {
-  if (state_ != State::kWriting || target.found() == TargetFile::Found::kClosed ||
-      target.found() == TargetFile::Found::kRefused) {
-    return Placed::kFailed;
+  if (state_ != State::kWriting || target.found() == TargetFile::Found::kClosed) {
+    return EndWith(Placed::kFailed, EINVAL);
   }
+  if (target.found() == TargetFile::Found::kRefused) return EndWith(Placed::kFailed, EACCES);
   // On Windows a first attempt closed the stream already.
-  if (stream_ != nullptr && (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)) {
-    return Placed::kFailed;
-  }
+  if (stream_ != nullptr && !FlushWrites(stream_)) return Placed::kFailed;
+  errno = 0;
   const Placed placed = TakeNameNative(target, naming);
   if (placed != Placed::kPlaced) return placed;
   state_ = State::kNamed;
@@ -84,6 +119,8 @@
 
 void NewFile::Remove() {
   if (state_ == State::kNone) return;
+  // Often called because something failed: errno still says what.
+  const ErrnoKeeper keeper;
   CloseNative(state_ == State::kWriting);
   stream_ = nullptr;
   state_ = State::kNone;
